The GraphicsCustomizeValuesAndKeyCodes test captures standard output to prove that the library prints nothing. If the check on the BMP size fails, the test returns with the capture still running. The failure text is then lost, and any later output or capture in the same process suffers as well. Leaving the test early should always give standard output back and show the text that was held. The check should also cover opening and closing the handle, because the interface promises silence for those calls too, and today both fall outside the captured span.

The test starts the capture with testing::internal::CaptureStdout() after the handle is open, and it ends the capture in its last line, where GetCapturedStdout() is compared with an empty string. Everything between those two calls relies on control reaching the last line. That does not hold, because ASSERT_GT(image.size(), 54u) sits inside the captured span and a failing ASSERT_ macro returns from the test function.

When that happens, two things go wrong. googletest writes its failure text to standard output, which at that moment is the capture's temporary file, so the reason for the failure does not reach the console. The capture also stays active after the test has returned. Later output of the process goes into the same file, and the next CaptureStdout() call in the process aborts, because googletest allows one stdout capturer at a time. One short BMP file could therefore hide its own cause and take down tests that have nothing to do with it.

Take an image of 0 bytes as an example. Under the present lines, 0 > 54 is false, the message goes into the captured stream, the function returns, and GetCapturedStdout() is not called. With the new lines the same assertion still fails and still returns, but the destructor of a local object then ends the capture and writes the held text to the real standard output. The console shows the failed comparison, and the next test starts with a normal stream. For an image of, say, 200 bytes the assertion passes and the test continues as it does now.

One alternative is to turn the ASSERT_GT into an EXPECT_GT, so that the function does not return there. That weakens the assertion's role as a gate for the checks on the image, and it helps only until someone adds another ASSERT_ line. Calling GetCapturedStdout() by hand before a return has the same weakness, and it does not cover an exception thrown inside the span. Tying the capture to a scope handles all of these exits in one place, and the Handle fixture already closes its printer in the same way.

The small class StdoutCapture therefore starts the capture in its constructor and gives the text back from End(). Its destructor acts only if End() has not been called. A flag records this, because GetCapturedStdout() must not be called a second time for the same capture. The destructor has to write the text out and not merely drop it, since on an early exit that text contains the failure message. Copying is deleted, as two objects would both try to end one capture.

The second weakness is the span itself. The handle is opened and its result is asserted before the capture begins, and it is closed by its destructor after the capture has ended. The interface header says that nothing is printed on standard output by any function, so a stray print in qvlnk_open or qvlnk_close would break that promise and this test would still pass. Once an assertion can safely fail while the capture is running, there is no reason left to keep the open outside it.

The order of declaration matters here. The capture object comes before the Handle, so on an early return the handle is destroyed first and the capture second, and anything printed during that close is still shown. On the normal path I close the handle explicitly before I read the text. I then set h.p to nullptr, because ~Handle calls qvlnk_close again, and a null handle is documented as QVLNK_OK with no effect. The pty printer and the temporary folder stay ahead of the capture, since the promise concerns the library and not the fixtures.

One behaviour stays as it is. If an EXPECT_ check fails in the captured span, its text is held too, so the final comparison with the empty string also fails and displays that text. This is a second failure in a test that has already failed, and the cause remains readable. I prefer that to making the comparison conditional, which would loosen it.

The existing checks keep their expected values. What the test newly pins down is that qvlnk_close returns QVLNK_OK and that the captured text is empty from before the open until after the close. Both follow from the header's contract. The early exit cannot be exercised by a test that has to pass, so I verify it by reasoning about the destructor, and a short comment at the ASSERT_GT tells the next reader what happens there. The only new include is cstdio, for fwrite and fflush.

@@ -1,8 +1,9 @@
 // The printer-memory readers on a handle: an NV graphic to a BMP file, the
 // customize settings with their command file, the key-code list; and the
-// standard output of the application stays untouched.
+// standard output of the application stays untouched, from open to close.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,18 +18,44 @@
 
 namespace {
 
+// The standard output, captured from construction to End(). A scope left
+// early (a failed ASSERT_*, an exception) ends the capture too and prints
+// what it held: gtest's own failure text is in there.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!m_running) return;
+        const std::string held = End();
+        std::fwrite(held.data(), 1, held.size(), stdout);
+        std::fflush(stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Gives the standard output back and returns what was printed. Once only.
+    std::string End() {
+        m_running = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_running = true;
+};
+
 TEST(HandleReaders, GraphicsCustomizeValuesAndKeyCodes) {
     PtyPrinter pty;
     qvupdate::TempFolder dir;
+    // Before the handle, so that its open and its close are captured too.
+    StdoutCapture out;
     Handle h(pty.target);
     ASSERT_EQ(h.result, QVLNK_OK) << qvlnk_last_error(nullptr);
-    testing::internal::CaptureStdout();
 
     const std::string bmp = dir.Path("g1.bmp");
     int32_t multi = -1;
     EXPECT_EQ(qvlnk_nv_graphic_to_bmp(h.p, 'G', '1', bmp.c_str(), 1, &multi), QVLNK_OK) << qvlnk_last_error(h.p);
     EXPECT_EQ(multi, 0);
     std::string image = ReadAll(bmp);
+    // Leaves the test when it fails; `out` then ends the capture and prints it.
     ASSERT_GT(image.size(), 54u);
     EXPECT_EQ(image.substr(0, 2), "BM");
     const std::string bmp2 = dir.Path("g2.bmp");
@@ -70,7 +97,10 @@
     EXPECT_EQ(qvlnk_restore(h.p, backup.c_str(), nullptr, nullptr), QVLNK_OK) << qvlnk_last_error(h.p);
     EXPECT_TRUE(qvtest::ReceivedEndsWith(pty.model, ReadAll(backup)));
 
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Closed here rather than by ~Handle: the close must print nothing either.
+    EXPECT_EQ(qvlnk_close(h.p), QVLNK_OK);
+    h.p = nullptr;
+    EXPECT_EQ(out.End(), "");
 }
 
 }  // namespace
